The scratch file tests only ever have one scratch file in a folder of their own. Nothing checks that two open in the same folder keep their bytes apart, that closing one leaves the other usable, or that a later one starts empty after an earlier one closes. If such files shared storage, a caller would read back another's bytes with no error. Please cover these cases. With two open, the folder should show nothing of them or, on Windows, one hidden entry for each. Keep the present checks as strict as they are.

The present check of the folder while a scratch file is open sits inline in reads_back_what_was_written_and_leaves_no_file, and it is written for exactly one file. Off Windows it expects FolderEmpty(). On Windows it lists folder_, asserts that named.size() is 1u and looks at the attributes of named[0] only. The test says nothing about a second ScratchFile in the same folder.

That gap matters because of what the class promises. Its header describes scratch bytes that no other process sees, gone when the file is closed, and its constructor takes just a folder, so the caller never picks a name. Keeping two files distinct is therefore entirely the class's job. On Windows, where the file does have a name until it is closed, a mistake in choosing that name is the obvious way for two of them to collide.

Such a mistake could stay silent. If two objects ended up on one underlying file, each WriteAt and ReadAt could still succeed, and the harm would only show as wrong bytes. So the tests have to compare contents and lengths, not merely confirm that a second constructor call does not throw.

The first thing I need is the folder check for any number of open files. I move it into the fixture as ExpectUnseen, which takes the number held. Off Windows it still expects an empty folder, whatever the number, and puts the number in the failure message. On Windows it asserts that the count of entries equals held, then checks every entry for FILE_ATTRIBUTE_HIDDEN instead of only the first. Copying the #ifndef block into a second test would also work, but then two copies of the Windows rule would have to be kept in step.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a plain call would let the test run on after a fatal failure, which the inline version does not do. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the existing test then still stops at that point. With one file open, ExpectUnseen(1) asks for the same things as before: an empty folder, or one entry that is hidden.

For two open files I give them different bytes and different lengths: 8192 times '1' in the first and 5000 times '2' in the second, both written from offset 0. Suppose they shared one file. It would hold 5000 '2' characters followed by 3192 '1' characters. Reading the first would return 8192, which looks right, but the content comparison would fail. Reading the second would return 8192 where 5000 is expected. With separate files the reads give 8192 and 5000 with the right bytes in each.

The read buffer is 10000 characters, longer than either file, so the returned count reports where each file ends. ReadAt is documented to return fewer bytes than asked only at the end of the file, so these counts follow from the contract. The same buffer serves both reads, and that is safe because each comparison covers only the length that its own read should have filled.

Closing has to be pinned down in the middle of the test, not just at its end. I hold the first file in a std::unique_ptr so that reset() closes it while the second is still open, which needs the <memory> header. After that, ExpectUnseen(1) shows that exactly one named entry remains on Windows, and the second file is read only then. A close that took the wrong file with it, or left its own entry behind, would be caught there. Once the inner scope ends, the folder must be empty.

Reuse over time is a separate case, so it gets its own short test. An earlier file writes the four bytes of "left" and goes out of scope, then a later one is made in the same folder. ReadAt at offset 0 with room for four bytes must return 0u; if the old contents came back it would return 4. Writing "z" to the later file and reading again must give a count of 1, which shows that the file is usable and that its length comes from its own writes.

I considered a test of the gap that a write far past the end leaves behind, but what such bytes hold may depend on the file system, and it is a different question from keeping files apart. I also leave the large i * 13 pattern where it is. It exists to catch a block read from the wrong offset, whereas here a single fill character per file is enough to tell whose bytes came back.

The exact Windows count is reliable because MakeTempFolder gives every test a folder that no parallel test picks. What I rely on without having confirmed it is that the Windows side chooses a fresh name for each file, which is probably so given the contract but should be checked by running these tests there. The opening comment describes what the tests cover, so it gains a mention of files that share a folder.

@@ -1,7 +1,9 @@
-// The scratch file: bytes written at offsets read back, and nothing left in its folder.
+// The scratch file: bytes written at offsets read back, nothing left in its folder, and nothing
+// shared with another scratch file made in the same folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
   // is_empty is true for a folder with no entries, which is how the tests see that the scratch
   // file leaves nothing named there.
   bool FolderEmpty() const { return std::filesystem::is_empty(folder_); }
+  // What the folder shows while `held` scratch files are open in it: nothing, or on Windows, which
+  // names each until it is closed, one entry for each, hidden from the operator meanwhile.
+  void ExpectUnseen(size_t held) const {
+#ifndef _WIN32
+    EXPECT_TRUE(FolderEmpty()) << held << " open, and none ever has a name";
+#else
+    std::vector<std::filesystem::path> named;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) named.push_back(entry.path());
+    ASSERT_EQ(named.size(), held);
+    for (const auto& path : named) {
+      const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+      ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+      EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << path.string();
+    }
+#endif
+  }
 
   std::filesystem::path folder_;
 };
@@ -37,17 +55,7 @@
     // The inner braces bound the file's lifetime, so the last check runs after its destructor has
     // closed it.
     ScratchFile file(folder_.string());
-#ifndef _WIN32
-    EXPECT_TRUE(FolderEmpty()) << "it never has a name";
-#else
-    // Windows names it until it is closed: hidden from the operator meanwhile.
-    std::vector<std::filesystem::path> named;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) named.push_back(entry.path());
-    ASSERT_EQ(named.size(), 1u);
-    const DWORD attributes = GetFileAttributesW(named[0].wstring().c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << named[0].string();
-#endif
+    ASSERT_NO_FATAL_FAILURE(ExpectUnseen(1));
     // 3 << 20 is 3145728 bytes; adding i >> 10 shifts the i * 13 pattern every 1024 bytes, so a
     // block read back from the wrong offset would not match.
     std::string bytes(3 << 20, '\0');
@@ -74,6 +82,28 @@
   EXPECT_TRUE(FolderEmpty()) << "gone with its close";
 }
 
+TEST_F(Scratch, two_open_in_one_folder_keep_their_bytes_apart) {
+  // Different bytes and lengths from the same offset, so storage shared by the two would show.
+  const std::string ones(8192, '1');
+  const std::string twos(5000, '2');
+  {
+    auto first = std::make_unique<ScratchFile>(folder_.string());
+    ScratchFile second(folder_.string());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnseen(2));
+    first->WriteAt(0, ones.data(), ones.size());
+    second.WriteAt(0, twos.data(), twos.size());
+
+    std::string back(10000, '?');
+    EXPECT_EQ(first->ReadAt(0, back.data(), back.size()), ones.size());
+    EXPECT_TRUE(back.substr(0, ones.size()) == ones);
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnseen(1));
+    EXPECT_EQ(second.ReadAt(0, back.data(), back.size()), twos.size()) << "the other's close leaves it";
+    EXPECT_TRUE(back.substr(0, twos.size()) == twos);
+  }
+  EXPECT_TRUE(FolderEmpty()) << "gone with the last close";
+}
+
 TEST_F(Scratch, a_folder_that_is_not_there_is_named_in_the_failure) {
   const std::string missing = (folder_ / "missing").string();
   try {
@@ -84,6 +114,18 @@
     EXPECT_EQ(e.Action(), platform::FileAction::CreateFile);
     EXPECT_FALSE(std::string(e.what()).empty());
   }
+}
+
+TEST_F(Scratch, a_later_one_in_the_same_folder_starts_empty) {
+  {
+    ScratchFile earlier(folder_.string());
+    earlier.WriteAt(0, "left", 4);
+  }
+  ScratchFile later(folder_.string());
+  char c[4];
+  EXPECT_EQ(later.ReadAt(0, c, sizeof c), 0u) << "nothing of the earlier one";
+  later.WriteAt(0, "z", 1);
+  EXPECT_EQ(later.ReadAt(0, c, sizeof c), 1u);
 }
 
 TEST_F(Scratch, the_systems_temporary_folder_serves_when_none_is_given) {
